`pathKind` is meant to follow links and report what a program opening the path would find. On Windows it reports the link's own type instead, so a link whose target is gone still counts as a file or folder. `makeFolders` has the same blind spot and answers `AlreadyExists` for a folder link that leads nowhere, although the folder is not usable.

Both should answer for what the link leads to. When the target does not exist, `pathKind` should say `Missing` and `makeFolders` should say `Failed`. Paths that are not links, and links whose target cannot be examined for another reason, should keep today's answers.

The interface promises that `pathKind` follows links and reports what a program opening the path would find. The Windows code calls `GetFileAttributesW` and turns the result into `Missing`, `Folder` or `File`. That API does not follow a link in the last component of the path: it returns the attributes of the symbolic link or junction itself. The answer is therefore right only when the target exists and is of the same type as the link.

`makeFolders` starts with the same call and inherits the same mistake. Any attributes other than `INVALID_FILE_ATTRIBUTES` make it return at once, with `AlreadyExists` if the directory bit is set and `FileExists` if not. A caller told `AlreadyExists` will probably go on to write into the folder, and would then fail at a later step with a less useful error.

Take `C:\App\data` as a junction to a folder that has since been deleted. Its own attributes are `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_REPARSE_POINT`, so today `pathKind` returns `Folder` and `makeFolders` returns `AlreadyExists`. With the new lines, opening the target fails with a not-found error, `pathKind` returns `Missing` and `makeFolders` returns `Failed`. A file link to a deleted `reader.exe` similarly goes from `File` to `Missing`, and `makeFolders` on that name goes from `FileExists` to `Failed`.

I put the lookup in one helper, `followedAttributes`, because both methods need the same answer in the same form. It still asks `GetFileAttributesW` first and returns that result whenever the path is absent or carries no reparse point, so ordinary files and folders take the same route as today and no extra handle is opened for them. Only for a reparse point does it call `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, which makes the system resolve the link, and then read the target's attributes from the handle. Opening every path this way would be shorter, but it could change answers for ordinary files that cannot be opened at that moment.

The open asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it does not get in the way of another program using the target. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` refuses to open a folder without it. The existing `Handle` type closes the handle on every return path.

A failed open does not always mean that nothing is there. I treat `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME` as a link that leads nowhere; the last of these covers links that point at each other in a circle. For any other error, such as access denied, the helper falls back to the link's own attributes, which is the answer given today. Calling such a target missing would claim something the code does not know. The same fallback applies if the handle opens but its information cannot be read.

`makeFolders` needs one further step. Once a broken link no longer ends the function early, the path reaches `SHCreateDirectoryExW`, which most likely reports one of its two "exists" codes because the link occupies the name. Mapping those codes straight to `AlreadyExists` would bring the wrong answer back. So that branch looks the name up again and returns `Failed` if it still leads nowhere. If a real entry has appeared between the first lookup and the shell call, the answer stays `AlreadyExists`, as it is now.

Tests should pin down a junction and a file link whose targets have been deleted, checking `Missing` from `pathKind` and `Failed` from `makeFolders`. They should also check that a link to an existing folder gives `Folder` and `AlreadyExists`, and that a link to an existing file gives `File` and `FileExists`. Junctions suit the folder cases because creating a symbolic link can need extra rights on Windows. `entryKind` is supposed to describe the link itself, so a check that it still returns `Other` for a broken link would guard the difference between the two methods.

@@ -5,6 +5,7 @@
  * closeDurably, then moved over the target by replaceFile. keepCopyBeside and
  * removeLeftoversBeside build on the same sibling naming. Process lookup walks a Tool Help
  * snapshot and compares full image paths, and limitMemory puts the process in a job of its own.
+ * pathKind and makeFolders answer for what a link leads to, entryKind for the link itself.
  * systemPlatform returns one function-static instance.
  */
 #include "platform_windows.h"
@@ -67,6 +68,30 @@
     {
         return CreateFileW(
             wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // The attributes of what a program opening `path` would reach, or INVALID_FILE_ATTRIBUTES when
+    // there is nothing. GetFileAttributesW answers for a link itself, so a link is opened and its
+    // target is asked instead.
+    DWORD followedAttributes(const std::u16string& path)
+    {
+        const DWORD own = GetFileAttributesW(wide(path));
+        if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT))
+            return own;
+        // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
+        Handle target(CreateFileW(wide(path), FILE_READ_ATTRIBUTES,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (!target.valid()) {
+            // Only a missing target or a circle of links counts as nothing. A target that cannot be
+            // examined for another reason is described by the link's own attributes.
+            const DWORD error = GetLastError();
+            const bool leadsNowhere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+                || error == ERROR_CANT_RESOLVE_FILENAME;
+            return leadsNowhere ? INVALID_FILE_ATTRIBUTES : own;
+        }
+        BY_HANDLE_FILE_INFORMATION info {};
+        return GetFileInformationByHandle(target.value, &info) ? info.dwFileAttributes : own;
     }
 
     uint64_t sizeOf(HANDLE file)
@@ -224,7 +249,8 @@
 
 PathKind WindowsPlatform::pathKind(const std::u16string& path)
 {
-    const DWORD attributes = GetFileAttributesW(wide(path));
+    // A link that leads nowhere is Missing: a program opening the path would find nothing.
+    const DWORD attributes = followedAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
@@ -290,16 +316,21 @@
 
 MkdirResult WindowsPlatform::makeFolders(const std::u16string& path)
 {
-    // The shell call answers "exists" for a file and a folder alike.
-    const DWORD attributes = GetFileAttributesW(wide(withBackslashes(path)));
+    // The shell call answers "exists" for a file, a folder and a link alike, so what the name
+    // leads to is looked up first.
+    const std::u16string native = withBackslashes(path);
+    const DWORD attributes = followedAttributes(native);
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? MkdirResult::AlreadyExists : MkdirResult::FileExists;
-    // The shell call is given an absolute path. Both of its "exists" codes count as AlreadyExists.
+    // The shell call is given an absolute path. Both of its "exists" codes count as AlreadyExists,
+    // unless the name is taken by a link that leads nowhere, which is no folder to work in.
     switch (SHCreateDirectoryExW(nullptr, wide(fullPath(path)), nullptr)) {
     case ERROR_SUCCESS:
         return MkdirResult::Created;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
+        if (followedAttributes(native) == INVALID_FILE_ATTRIBUTES)
+            return MkdirResult::Failed;
         return MkdirResult::AlreadyExists;
     default:
         return MkdirResult::Failed;
